The stretch-clipping tests promise that every piece lies inside the limits, but they look at the source pixels a piece samples, not at its whole source extent. A piece whose source runs past the bitmap therefore passes when its samples happen to fall inside, which is the out-of-bounds read that clipping exists to prevent. Extents with flipped signs and too many pieces also go unnoticed, and an unclipped piece is reported once per pixel. The tests should hold pieces to the documented contract, report a misplaced piece briefly, and cover reductions whose source reaches outside.

The comment above Drawn says that every piece must lie inside the limits, but the loop below it checks something weaker. It walks the destination offsets, asks StretchSample for the source offset of each one, and checks that single pixel against srcSize. The source rectangle described by piece.src and piece.srcExtent is never compared with the bitmap. When a transfer reduces, some source pixels are not sampled, so the rectangle can run past the bitmap while each sampled pixel is inside.

The case with destination 0/1 and source 30/5 in a bitmap of 32 pixels shows this on the vertical axis. The sampling rule takes the first pixel of a group there, so the only sample is source pixel 30. Suppose StretchPieces returned the transfer unclipped, as one piece with src 30 and srcExtent 5. Under the present lines Drawn maps destination pixel 0 to source pixel 30, which equals the expected map, and the test passes. Yet that piece covers source pixels 30 to 34, and 32 to 34 do not exist. StretchGeometry.h says that the services read what is not there in that situation, so this is the fault the test should catch.

I want the check to be on the ends of each piece. A small helper takes an origin, a signed extent and a range, computes the last pixel in the direction of the extent, and requires both ends to be in the range. A zero extent counts as not inside. With it, the unclipped 30/5 piece has its last pixel at 34, which fails against 32, while a piece 30/2 ends at 31 and is accepted. I keep the per-pixel checks as well, because they still catch a sample that leaves the limits and two pieces that overlap.

The same helper cures a second weakness in the failure path. Drawn currently walks as many pixels as the piece claims to have, and each one outside the limits produces its own failure. If the case with destination -500000/1000000 came back whole for the limits 0..8, that would be 999992 destination failures, and an extent near INT_MAX would be far worse. Checking the ends first gives one message for the destination, and the piece is then skipped. The comparison with Expected still fails afterwards, since the skipped piece contributes no pixels, so skipping cannot hide an error.

StretchGeometry.h also promises that a piece keeps the signs the caller gave and that one axis yields at most kMaxAxisPieces parts. Drawn reads the direction from the piece itself, so a one-pixel piece with a flipped sign maps to the same pixel and looks correct. The sign matters, because TransparentBlt refuses negative extents and would draw nothing. ExpectSameAsWhole has the caller's spans at hand, so I check the signs and the count there and leave the signature of Drawn alone.

An alternative is to compare the pieces with a fixed list of expected cuts. I decide against it, because the header leaves the choice of cuts open as long as the samples match, and such a list would tie the tests to one way of cutting. The contract is what callers depend on, so the tests should state just that.

The table of examples gains a mirrored counterpart, source 1/-5, which covers pixels 1 down to -3 and so leaves three outside at the low end, and a reduction from eight to three with the last source pixel outside. While there I correct the remark on the 30/5 case: it says the last two pixels are outside, but with 32 source pixels it is the last three.

The public operations deserve the same situation. Taking rows 2 to 5 of a 4x4 source onto one destination row samples row 2, which exists, while rows 4 and 5 do not. I expect row 2 in destination row 0 and the sentinel elsewhere, for StretchDrawTo and for TransparentDrawToDC, because these go through different service calls. I deliberately use a single destination row: its sample is the first source row by the documented rule, so the expectation does not depend on how larger reductions divide their groups.

@@ -44,14 +44,26 @@
     return map;
 }
 
+// Whether a signed extent covers at least one pixel and only pixels of lo ... hi - 1.
+bool Inside(int64_t origin, int64_t extent, int64_t lo, int64_t hi) {
+    const int64_t last = extent > 0 ? origin + extent - 1 : origin + extent + 1;
+    return extent != 0 && origin >= lo && origin < hi && last >= lo && last < hi;
+}
+
 // What the pieces draw, each stretched on its own by the same rule; every piece must lie inside the
-// limits and no two may overlap.
+// limits with its whole extents, not only with the pixels it samples, and no two may overlap. A piece
+// reaching outside is reported once and not walked: unclipped, it may have billions of pixels.
 PixelMap Drawn(const std::vector<AxisPiece>& pieces, const AxisLimits& limits, bool horizontal) {
     PixelMap map;
     for (const AxisPiece& piece : pieces) {
         const int64_t D = Abs(piece.dstExtent), S = Abs(piece.srcExtent);
         EXPECT_GT(D, 0);
         EXPECT_GT(S, 0);
+        const bool dstInside = Inside(piece.dst, piece.dstExtent, limits.dstLo, limits.dstHi);
+        const bool srcInside = Inside(piece.src, piece.srcExtent, 0, limits.srcSize);
+        EXPECT_TRUE(dstInside) << "destination piece " << piece.dst << "/" << piece.dstExtent << " reaches outside";
+        EXPECT_TRUE(srcInside) << "source piece " << piece.src << "/" << piece.srcExtent << " reaches outside";
+        if (!dstInside || !srcInside) continue;
         const bool positive = piece.dstExtent > 0 && piece.srcExtent > 0;
         for (int64_t d = 0; d < D; ++d) {
             const int64_t p = piece.dstExtent > 0 ? piece.dst + d : piece.dst - d;
@@ -71,6 +83,12 @@
                                       << ", limits " << limits.dstLo << ".." << limits.dstHi);
     std::vector<AxisPiece> pieces;
     StretchPieces(dst, src, limits, horizontal, pieces);
+    EXPECT_LE(pieces.size(), DibNS::kMaxAxisPieces);
+    for (const AxisPiece& piece : pieces) {
+        // A single pixel maps the same with either sign, so the maps below cannot show a flipped one.
+        EXPECT_EQ(piece.dstExtent > 0, dst.extent > 0) << "destination extent " << piece.dstExtent;
+        EXPECT_EQ(piece.srcExtent > 0, src.extent > 0) << "source extent " << piece.srcExtent;
+    }
     EXPECT_EQ(Drawn(pieces, limits, horizontal), Expected(dst, src, limits, horizontal));
 }
 
@@ -97,7 +115,9 @@
         {{0, 7}, {1, 3}, {3, 0, 7}},                        // ... and on the right
         {{-2, 7}, {0, 3}, {3, 0, 4}},                       // the destination starts outside
         {{0, 3}, {-4, 8}, {6, 0, 3}},                       // 8 -> 3 reducing from outside
-        {{0, 1}, {30, 5}, {32, 0, 1}},                      // one column from five, the last two outside
+        {{0, 1}, {30, 5}, {32, 0, 1}},                      // one column from five, the last three outside
+        {{0, 1}, {1, -5}, {32, 0, 1}},                      // ... and mirrored, the last three below 0
+        {{0, 3}, {0, 8}, {7, 0, 3}},                        // 8 -> 3, only the last source pixel outside
         {{7, -7}, {0, 3}, {3, 0, 8}},                       // mirrored destination
         {{0, 3}, {6, -7}, {5, 0, 3}},                       // mirrored source reaching past the bitmap
         {{0, 29}, {-3, 13}, {9, 0, 29}},                    // 13 -> 29
@@ -243,6 +263,19 @@
         CDibBitmap target = Make(8, 4, kSentinel);
         EXPECT_TRUE(CDibDrawAction::StretchDrawTo(&target, &source, RECT{0, 0, 8, 2}, RECT{-2, 0, 2, 1}));
         ExpectPixels(target, [](int x, int y) { return x >= 4 && y < 2 ? Named((x - 4) / 2, 0) : kSentinel; });
+    }
+    // Reduced 4 -> 1 vertically: the row takes source row 2, which exists, though rows 4 and 5 do not.
+    const RECT dest{0, 0, 4, 1}, src{0, 2, 4, 6};
+    auto expected = [](int x, int y) { return x < 4 && y == 0 ? Named(x, 2) : kSentinel; };
+    {
+        CDibBitmap target = Make(6, 3, kSentinel);
+        EXPECT_TRUE(CDibDrawAction::StretchDrawTo(&target, &source, dest, src));
+        ExpectPixels(target, expected);
+    }
+    {
+        CallerDC dc(6, 3, kSentinel);
+        EXPECT_TRUE(CDibDrawAction::TransparentDrawToDC(dc.dc(), &source, &dest, &src, kNoKey));
+        ExpectPixels(dc.bitmap(), expected);
     }
 }
 
